The Windows console test checks accented text only for the program's messages on standard error. The console text header also offers printing on standard output. If that side lost its accents on a code page 850 console, sent something other than UTF-8 into a pipe, or changed the user's code page, this test would still pass. Please cover standard output as well: its accents must show on the console, the pipe must get UTF-8 bytes, and the console must keep its code page. The standard error checks must stay as strict as they are.

The child test prints one line, `LINE`, and it does so through `Zorbel::ConsoleErrorPrint`. The two host tests run that child on the console and into a pipe, so both of them look at the standard error function. The console text header declares a second function, `ConsolePrint`, for standard output, and the child test does not call it.

That matters because the two functions can go wrong independently. They probably share most of their code, but they are separate entry points. A mistake in one of them, such as a skipped conversion or a code page that is not put back, need not appear in the other. Messages on standard output are just as much the user's text, so they deserve the same checks.

Both destinations are needed for standard output, because each catches a fault that the other misses. The internal set has 0xA1 for í and 0xA0 for á, and code page 850 happens to use the same values for these two letters. If `ConsolePrint` passed the internal bytes through unconverted, the console would look right and only the pipe would reveal the fault. If it wrote UTF-8 to the console without regard to the code page, the pipe would be right and only the screen would be wrong.

The child already learns its part from its role, so I extend that instead of inventing another channel. The roles "console" and "pipe" keep their meaning and still lead to `ConsoleErrorPrint` with `LINE`. Two new roles, "console-out" and "pipe-out", lead to `ConsolePrint`. In any other role the child test is still skipped. The alternative is to print on both streams in a single child run, which is shorter. However, a non-zero exit code would then not say which function changed the code page, whereas separate runs give each function its own test name in the report.

The standard output line needs a text of its own. The host tests share one console, and `Screen()` reads everything that it still shows, so the line from the standard error run can still be there when the next child starts. If the new console test looked for "Línea máxima" again, it could pass on that leftover even if `ConsolePrint` wrote nothing. I therefore use "Límite máximo", which has the same two accented letters and does not contain the first text. Staying with í and á also means that I rely only on internal codes that `LINE` already establishes.

As an example, take the bytes `L\xA1mite m\xA0ximo`. Under the present lines no role makes the child print them, and a child started as "pipe-out" would skip its test. With the new branch, `ConsolePrint` gets the text, and the pipe must contain `L\xC3\xADmite m\xC3\xA1ximo`. On the console the screen must contain `L\u00EDmite m\u00E1ximo`. For the existing line nothing moves: `L\xA1nea m\xA0xima` is still expected as `L\xC3\xADnea m\xC3\xA1xima` in the pipe.

A skipped test does not make a Google Test program fail, so exit code 0 from the child does not prove that it printed anything. A mistyped role would produce exactly that. The search for the expected text is what closes this hole, so the new tests need it as well as the exit code. The distinct text keeps that search meaningful on the console, too.

With four host tests, copying the two existing bodies would leave two nearly identical pairs. I move the bodies into two fixture members, `ExpectShown` and `ExpectPiped`, which take the role and the expected text. They keep the checks on the child's start, its exit code, the text and the final code page, together with the messages that print the screen or the captured output. `ASSERT_NE` on the process handle still works there because the member returns `void`, and nothing follows the call in the test that could run on a null handle.

The outer test has to change with this. It looks for "[  PASSED  ] 2 tests." in the host's output, and that count exists so that a host run in which tests were skipped does not pass for a good one. Four passing host tests make the line say 4, so the expected text must say 4 as well. The opening comment and the comment above the child also speak of one line through the console output, and they should now name both streams.

The child keeps its own check that `GetConsoleOutputCP()` is still `OEM_ARGENTINA` after printing, and this check now follows either function. The host repeats it once the child has ended, which covers a change made while the child exits. The tests pin the text and the code page. They do not try to tell which of the two standard handles carried the line, since `Start` is given a single handle for the child's output.

@@ -3,9 +3,10 @@
 // those bytes would show as two wrong letters each. This program runs
 // again as a "host" with a console of its own (a windowless one, which
 // also works headless under Wine), on code page 850; the host starts this
-// program once more as a "child" that prints a line with accents through
-// the program's console output, once on the host's console and once into
-// a pipe, and looks at the console's screen and code page afterwards:
+// program again as a "child" that prints a line with accents through the
+// program's console output, for standard error and for standard output,
+// each once on the host's console and once into a pipe, and looks at the
+// console's screen and code page afterwards:
 // the console shows the accents and keeps its code page, the pipe gets
 // UTF-8 bytes.
 #include <windows.h>
@@ -26,6 +27,11 @@
 constexpr const char* LINE = "L\xA1nea m\xA0xima";
 constexpr const char* LINE_UTF8 = "L\xC3\xADnea m\xC3\xA1xima";
 constexpr const wchar_t* LINE_SHOWN = L"L\u00EDnea m\u00E1xima";
+// "Límite máximo" likewise, the line for standard output: a text of its
+// own, as the host's screen may still show what an earlier child printed.
+constexpr const char* OUT_LINE = "L\xA1mite m\xA0ximo";
+constexpr const char* OUT_LINE_UTF8 = "L\xC3\xADmite m\xC3\xA1ximo";
+constexpr const wchar_t* OUT_LINE_SHOWN = L"L\u00EDmite m\u00E1ximo";
 constexpr UINT OEM_ARGENTINA = 850;
 
 std::string Role() {
@@ -99,7 +105,7 @@
   if (!Role().empty()) GTEST_SKIP() << "the test run's own part";
   std::string out;
   EXPECT_EQ(RunCaptured("host", "ConsoleHost.*", CREATE_NO_WINDOW, out), 0u) << out;
-  EXPECT_NE(out.find("[  PASSED  ] 2 tests."), std::string::npos) << out;
+  EXPECT_NE(out.find("[  PASSED  ] 4 tests."), std::string::npos) << out;
 }
 
 // The host's part: a console of its own on the OEM code page, which the
@@ -130,31 +136,58 @@
     return text;
   }
 
+  // Runs the child in Role on this console: the screen shows Shown and the
+  // code page is kept.
+  void ExpectShown(const char* Role, const wchar_t* Shown) const {
+    const HANDLE child = Start(Role, "ConsoleChild.*", screen_, 0);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(Wait(child), 0u);
+    const std::wstring screen = Screen();
+    EXPECT_NE(screen.find(Shown), std::wstring::npos) << "the screen shows: " << Utf8(screen);
+    EXPECT_EQ(GetConsoleOutputCP(), OEM_ARGENTINA);
+  }
+
+  // Runs the child in Role with its output into a pipe: the pipe gets Bytes
+  // and the console keeps its code page.
+  void ExpectPiped(const char* Role, const char* Bytes) const {
+    std::string out;
+    EXPECT_EQ(RunCaptured(Role, "ConsoleChild.*", 0, out), 0u) << out;
+    EXPECT_NE(out.find(Bytes), std::string::npos) << out;
+    EXPECT_EQ(GetConsoleOutputCP(), OEM_ARGENTINA);
+  }
+
   HANDLE screen_ = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(ConsoleHost, AConsoleShowsTheAccentsAndKeepsItsCodePage) {
-  const HANDLE child = Start("console", "ConsoleChild.*", screen_, 0);
-  ASSERT_NE(child, nullptr);
-  EXPECT_EQ(Wait(child), 0u);
-  const std::wstring screen = Screen();
-  EXPECT_NE(screen.find(LINE_SHOWN), std::wstring::npos) << "the screen shows: " << Utf8(screen);
-  EXPECT_EQ(GetConsoleOutputCP(), OEM_ARGENTINA);
+  ExpectShown("console", LINE_SHOWN);
 }
 
 TEST_F(ConsoleHost, RedirectedOutputIsUtf8AndLeavesTheConsoleAlone) {
-  std::string out;
-  EXPECT_EQ(RunCaptured("pipe", "ConsoleChild.*", 0, out), 0u) << out;
-  EXPECT_NE(out.find(LINE_UTF8), std::string::npos) << out;
-  EXPECT_EQ(GetConsoleOutputCP(), OEM_ARGENTINA);
+  ExpectPiped("pipe", LINE_UTF8);
+}
+
+TEST_F(ConsoleHost, AConsoleShowsTheAccentsOfStandardOutput) {
+  ExpectShown("console-out", OUT_LINE_SHOWN);
+}
+
+TEST_F(ConsoleHost, RedirectedStandardOutputIsUtf8) {
+  ExpectPiped("pipe-out", OUT_LINE_UTF8);
 }
 
 // The child's part: one line with accents through the program's console
-// output, on the host's console or into a pipe.
+// output, on the host's console or into a pipe; the roles ending in "-out"
+// print for standard output, the others for standard error.
 TEST(ConsoleChild, PrintsALineWithAccents) {
   const std::string role = Role();
-  if (role != "console" && role != "pipe") GTEST_SKIP() << "run by ConsoleHost";
-  Zorbel::ConsoleErrorPrint("%s\n", LINE);
+  const bool to_error = role == "console" || role == "pipe";
+  const bool to_output = role == "console-out" || role == "pipe-out";
+  if (!to_error && !to_output) GTEST_SKIP() << "run by ConsoleHost";
+  if (to_output) {
+    Zorbel::ConsolePrint("%s\n", OUT_LINE);
+  } else {
+    Zorbel::ConsoleErrorPrint("%s\n", LINE);
+  }
   // The user's console keeps its settings.
   EXPECT_EQ(GetConsoleOutputCP(), OEM_ARGENTINA);
 }
